When the number text test fails, it reports only how many values differ and the bit pattern of the first one. It doesn't say whether the shortest text or the two-decimal text is wrong, or what was written. Whoever reads the failure must decode the pattern and rerun both functions by hand. A failure should name the function at fault and show the first differing value's text next to the library's, with the two functions judged separately.

`Comparison::Check` writes the two texts of a float, writes the library's two texts, and folds both comparisons into a single `same` flag. One counter, `differ`, and one pattern, `first`, are all that survive the call. The four buffers are locals, so by the time the final `EXPECT_EQ` runs, the texts that disagreed are gone. The message can only offer a hexadecimal pattern, although the texts are exactly what the comparison is about.

The single flag also mixes two independent functions. `WriteShortestFloat` and `WriteFixed2` promise different things: the first matches `std::to_chars` without a format, the second matches `printf("%.2f")`. If only one of them breaks, the count does not say which. Because the comparisons are joined with `&&`, the two-decimal texts are not even compared once the shortest ones differ, and if both functions break on different values, only the earlier value is kept. I therefore want one tally per function, each with its own first mismatch.

I could call `EXPECT_EQ` on the texts inside `Check`, which would print them for free. However, the test counts mismatches on purpose, because it goes through a great many values, and a systematic fault would then print a failure for each of them. I could also rebuild the texts from `first` at the end, but that means repeating the calls and the buffers outside `Check`. Copying the two texts at the first mismatch is simpler. A small `Mismatches` struct holds the count, the pattern and two strings, and `Comparison` keeps one for `shortest` and one for `fixed`. The strings are assigned at most once per tally, so a passing run copies no text into them.

Take 0.125f, an exact tie whose pattern is 0x3e000000, and suppose `WriteFixed2` rounded it up and this were the first mismatch. The present message ends with "first at pattern 0x3e000000" and says nothing about which text is wrong. The new one reads `WriteFixed2, first at pattern 0x3e000000: wrote "0.13", the library "0.12"`, which points straight at tie rounding. With correct functions, both tallies stay at zero and the test passes as it does now.

A few details need care. The comparison must stay on texts rather than values, so that NaN and negative zero keep being judged by what is written. The pattern stays in the message because two-decimal texts are the same for many floats and do not identify the input. The stream operator has to return to `std::dec` after the pattern, so that the hexadecimal format does not leak into whatever is streamed afterwards. The strings must be copies, because views into the local buffers would dangle after `Check` returns.

The final check becomes two expectations, one per function. `EXPECT_EQ` does not stop the test, so a fault in the shortest text no longer hides one in the two-decimal text. A value that is wrong in both now counts once in each tally, which is right when the tallies are read separately. The calls to `texts.Check` need no change, and each value is still held against both library texts.

@@ -11,21 +11,39 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// Counts the values whose texts differ from the library's, keeping the first.
-struct Comparison {
+// Counts the values whose text differs from the library's, keeping the first
+// and both its texts.
+struct Mismatches {
   uint64_t differ = 0;
   uint32_t first = 0;
+  std::string written, expected;
+  void Check(float value, std::string_view ours, std::string_view librarys) {
+    if (ours == librarys || differ++ != 0) return;
+    first = std::bit_cast<uint32_t>(value);
+    written = ours;
+    expected = librarys;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Mismatches& texts) {
+    return out << "first at pattern 0x" << std::hex << texts.first << std::dec << ": wrote \"" << texts.written
+               << "\", the library \"" << texts.expected << '"';
+  }
+};
+
+// Holds both texts of a value against the library's, each function on its own.
+struct Comparison {
+  Mismatches shortest, fixed;
   void Check(float value) {
     char a[kNumberTextRoom], b[kNumberTextRoom], c[64], d[64];
     using Text = std::string_view;
-    const bool same = Text(a, WriteShortestFloat(a, value)) == Text(c, std::to_chars(c, c + 64, value).ptr) &&
-                      Text(b, WriteFixed2(b, value)) ==
-                          Text(d, std::to_chars(d, d + 64, double{value}, std::chars_format::fixed, 2).ptr);
-    if (!same && differ++ == 0) first = std::bit_cast<uint32_t>(value);
+    shortest.Check(value, Text(a, WriteShortestFloat(a, value)), Text(c, std::to_chars(c, c + 64, value).ptr));
+    fixed.Check(value, Text(b, WriteFixed2(b, value)),
+                Text(d, std::to_chars(d, d + 64, double{value}, std::chars_format::fixed, 2).ptr));
   }
 };
 
@@ -47,7 +65,8 @@
     const float power = std::ldexp(1.0f, exponent);
     both({power, std::nextafter(power, 0.0f), std::nextafter(power, 1e30f)});
   }
-  EXPECT_EQ(texts.differ, 0u) << "first at pattern 0x" << std::hex << texts.first;
+  EXPECT_EQ(texts.shortest.differ, 0u) << "WriteShortestFloat, " << texts.shortest;
+  EXPECT_EQ(texts.fixed.differ, 0u) << "WriteFixed2, " << texts.fixed;
 }
 
 }  // namespace
